The tests of the chart text and attribute writer leave several documented behaviours unchecked. Broken and patched test charts depend on these. Please cover:

- patching a language's position after the table is written
- a single text block written on its own, including an empty text and a surrogate pair
- the identification and full text bytes of the second language in a text chart
- count bytes given by the caller, empty counted values, and fixed-width values wider than their field
- an object without values
- a repeated counted attribute, and the code lookup of an unknown acronym

The existing checks must stay as strict as they are.

The writer produces charts that other tests then read back, so a mistake in it can look like a mistake in a reader, or hide one. Golden bytes are the right defence, and these tests already use them. What is missing is coverage of the forms a test author needs for less ordinary charts: a position filled in later, a block without its terminator, a count that does not match its bytes.

The clearest weakness is in `TextChartChainAndLanguagePositions`. For the second language it checks that `german` equals `english + 12 + 7`, and then that `chart[german + 2]` is 10. The value 10 is only the body length: 4 bytes of index range, 4 bytes of entry header and 2 bytes for the single 16-bit unit. Suppose the unit for `B` were written high byte first. The length would still be 10 and the test would still pass, although the text would be wrong. For English, the same test compares all 12 bytes of the block.

I therefore compare 20 bytes from `german`: the 13-byte block and the 7-byte tag 0 record after it. For the present input the block ends in `'B', 0x00`, followed by `0x00, 0x80, 4` and four `0xFF` bytes. A swapped unit now fails in the last two bytes of the block. The old length check is contained in this comparison as its third byte, so replacing that line loses nothing. Because the comparison reads further than before, I put an `ASSERT_GE` on the chart's size in front of it, so a truncated chart gives a failed assertion instead of an out-of-range read.

The same test checks the table's tag and its length of 14, but near those lines nothing looks at the identification bytes or the character size. The chart writer fills in each entry's position itself, so I want to know that the rest of the entry survives. With the 3-byte header and 7-byte entries, the first entry starts at `table + 3` and the second at `table + 10`. Three bytes from each should read `'e', 'n', 0` and `'d', 'e', 1`. The `ASSERT_GT` above already guarantees that these bytes exist.

Patching deserves its own test. The writer's contract says that entry `i` keeps its position at the returned position plus the header's size plus `7 * i + 3`, and callers can only use that if the return value is right when the table does not start at 0. I write two filler bytes first, so the table must start at 2. Then I patch the second entry with `0x0A0B0C0D` through `PatchU32`. Comparing the whole buffer shows that the second entry ends in `0x0D, 0x0C, 0x0B, 0x0A` and that the first entry's position stays zero. An offset that is wrong by one byte would therefore show up at once.

A single text block needs a test too, because `WriteTextBlock` differs from `WriteTextBlocks` in one important way: it adds no tag 0. A full-buffer comparison pins that down, since any trailing record would make the buffers differ. I use the same block for two text edge cases. An empty 8-bit text must still write its index and a length of 0. A character outside the basic plane must become two units, so U+1F6A2 gives `0x3D, 0xD8, 0xA2, 0xDE` with a length of 4, because the length counts bytes and not characters. The last index is `0x0121`, so that both bytes of an index matter. The body is then 16 bytes long.

For attributes, I use class 71, whose list order the existing attribute test already relies on. A value can carry a count that replaces the size of its bytes, and a fixed-width value is documented as stored by its low bits. With `COLOUR` given as the bytes 3 and 4 and a count of 254, the block should hold `254, 3, 4`. `DATSTA` without bytes and without a count should give a single 0. `EXCLIT` given as `0x0102` keeps only `0x02`, and `ORIENT` given as `0xABCD1234` keeps `0x34, 0x12`. The values are passed out of list order, and the presence word should have bits 29, 27, 26 and 19 set. In particular, the empty `DATSTA` still counts as present.

An object without values is the natural limit of the same behaviour: an empty block and a presence word of 0. I keep this in the same test, because it makes the contrast with the empty `DATSTA` clear. An attribute given with no bytes is present, while an attribute that is not given leaves no trace.

On the refusal side, the nearby checks include `HEIGHT` given twice in a row, which is a fixed-width value. I add `CATLIT` given twice as a counted value with `EXCLIT` between the two, so a duplicate check that compares only neighbours, or only fixed-width values, would not pass. I also check that `AttributeCode` throws `std::invalid_argument` for `NOSUCH`. The present lines check that `EncodeAttributes` refuses that acronym, while `AttributeCode` itself is checked only with the known acronyms `BCNSHP` and `surnam`.

I considered a shared helper for slicing byte ranges, but the `tBytes(begin, end)` form is already used here and three more uses do not justify another name. I also leave out texts long enough to need a wider length field. The writer probably picks the narrowest width for them, but its contract does not say so for text blocks, and that should be checked before a test fixes it. The new cases use only what the writer's header declares, so no include and no other file has to change.

@@ -21,6 +21,20 @@
                                'r', 'u', 1, 0xA0, 0x00, 0x00, 0x00}));
 }
 
+TEST(ChartTextWriter, LanguageTablePositionsCanBePatched) {
+  ChartFixtureWriter w;
+  w.U16(0xEEEE);
+  const uint32_t table = WriteLanguageTable(
+      w, {LanguageEntry{{'f', 'r'}, 0, 0}, LanguageEntry{{'e', 'l'}, 1, 0}});
+  EXPECT_EQ(table, 2u);
+  // The second entry's position: after the header, one entry and 3 bytes.
+  w.PatchU32(table + 3 + 7 + 3, 0x0A0B0C0D);
+  EXPECT_EQ(w.Bytes(), (tBytes{0xEE, 0xEE,                                   //
+                               0x05, 0x80, 14,                               //
+                               'f', 'r', 0, 0x00, 0x00, 0x00, 0x00,          //
+                               'e', 'l', 1, 0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
 TEST(ChartTextWriter, TextBlocksEndedByATagZero) {
   ChartFixtureWriter w;
   w.U8(0xEE);
@@ -41,6 +55,17 @@
                                0x00, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ChartTextWriter, OneTextBlockWithoutATagZero) {
+  ChartFixtureWriter w;
+  w.U8(0xEE);
+  // An empty text, and a character of two 16-bit units.
+  EXPECT_EQ(WriteTextBlock(w, {20, 0x0121, {Text8(20, ""), Text16(0x0121, u"\U0001F6A2")}}), 1u);
+  EXPECT_EQ(w.Bytes(), (tBytes{0xEE,                                         //
+                               0x30, 0x80, 16, 20, 0, 0x21, 0x01,            //
+                               20, 0, 0, 0,                                  //
+                               0x21, 0x01, 4, 0, 0x3D, 0xD8, 0xA2, 0xDE}));
+}
+
 TEST(ChartTextWriter, TextChartChainAndLanguagePositions) {
   const tBytes chart = WriteTextChart(
       {{LanguageEntry{{'e', 'n'}, 0, 0}, {{9, 9, {Text8(9, "A")}}}},
@@ -50,6 +75,11 @@
   ASSERT_GT(chart.size(), table + 17u + 7u);
   EXPECT_EQ(chart[table], 0x05);
   EXPECT_EQ(chart[table + 2], 14);
+  // The entries keep their identification bytes and character size.
+  EXPECT_EQ(tBytes(chart.begin() + table + 3, chart.begin() + table + 6),
+            (tBytes{'e', 'n', 0}));
+  EXPECT_EQ(tBytes(chart.begin() + table + 10, chart.begin() + table + 13),
+            (tBytes{'d', 'e', 1}));
   const auto u32 = [&](uint32_t at) {
     return chart[at] | chart[at + 1] << 8 | chart[at + 2] << 16 | uint32_t{chart[at + 3]} << 24;
   };
@@ -62,7 +92,11 @@
   EXPECT_EQ(tBytes(chart.begin() + english, chart.begin() + english + 12),
             (tBytes{0x30, 0x80, 9, 9, 0, 9, 0, 9, 0, 1, 0, 'A'}));
   EXPECT_EQ(german, english + 12 + 7);
-  EXPECT_EQ(chart[german + 2], 10);
+  // The German block and the tag 0 that ends the language.
+  ASSERT_GE(chart.size(), german + 13u + 7u);
+  EXPECT_EQ(tBytes(chart.begin() + german, chart.begin() + german + 13 + 7),
+            (tBytes{0x30, 0x80, 10, 9, 0, 9, 0, 9, 0, 2, 0, 'B', 0x00,  //
+                    0x00, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ChartTextWriter, AttributesInTheClassListsOrderByTypeLetter) {
@@ -94,6 +128,23 @@
   EXPECT_EQ(DisplayRecordBytes(0x81, 0x0302, 4, 5), (tBytes{0x81, 0x02, 0x03, 4, 5}));
 }
 
+TEST(ChartTextWriter, AttributeCountsAsGivenAndValuesCutToTheirWidth) {
+  const EncodedAttributes a = EncodeAttributes(
+      71, {{"ORIENT", 0xABCD1234},
+           {"EXCLIT", 0x0102},
+           {"DATSTA", tBytes{}},
+           {"COLOUR", tBytes{3, 4}, 254}});
+  EXPECT_EQ(a.block, (tBytes{254, 3, 4,      // COLOUR, the count as given
+                             0,              // DATSTA, present but empty
+                             0x02,           // EXCLIT, the low byte
+                             0x34, 0x12}));  // ORIENT, the low 16 bits
+  EXPECT_EQ(a.presence, 1u << 29 | 1u << 27 | 1u << 26 | 1u << 19);
+  // An object without values.
+  const EncodedAttributes none = EncodeAttributes(71, {});
+  EXPECT_TRUE(none.block.empty());
+  EXPECT_EQ(none.presence, 0u);
+}
+
 TEST(ChartTextWriter, AttributesTheClassCannotCarry) {
   EXPECT_THROW(EncodeAttributes(71, {{"BCNSHP", 1}}), std::invalid_argument);
   EXPECT_THROW(EncodeAttributes(71, {{"NOSUCH", 1}}), std::invalid_argument);
@@ -101,6 +152,12 @@
   EXPECT_THROW(EncodeAttributes(170, {{"uniqid", 1}}), std::invalid_argument);
   EXPECT_EQ(AttributeCode("BCNSHP"), 1);
   EXPECT_EQ(AttributeCode("surnam"), 201);
+  EXPECT_THROW(AttributeCode("NOSUCH"), std::invalid_argument);
+  // A counted value given twice, with another value between.
+  EXPECT_THROW(EncodeAttributes(71, {{"CATLIT", tBytes{1}},
+                                     {"EXCLIT", 3},
+                                     {"CATLIT", tBytes{5}}}),
+               std::invalid_argument);
 }
 
 }  // namespace chart_text_writer_test
